The TspError tests claim that only Io has an underlying cause, but they confirm this for just two other kinds. Check it for each kind besides Io. A kind added later without a display or cause case should also be noticed, so that coverage cannot lag behind unseen.

OnlyIoHasAnUnderlyingCause promises more than it checks. After the Io round trip, it calls tsp_error_source on invalid_tour("x") and dimension_too_small(1) and stops there. TspError has eleven alternatives, so eight kinds without a cause are never passed to tsp_error_source here. If it wrongly returned a code for KlsBridge, for example, this test would still pass. The display test has a related gap: its loop visits whatever rows the cases table holds, and nothing around the loop ties the number of rows to the number of kinds.

I put one error per kind other than Io into a local array and run the same has_value() check on each. Both existing inputs stay in the array with their values. A loop suits this better than ten separate expectations, because an array has a size that I can compare with the variant. I print fmt_tsp_error(error) on failure, since otherwise the message would not say which kind broke the rule.

For the size comparison I use static_assert with std::variant_size_v on the type of TspError::value. The count then comes from the variant itself, and a forgotten kind stops the build. A literal 11 would be one more number to maintain. The display table must match the full count, while the cause array must be one short of it because Io is checked separately above. The comparison looks only at sizes, so a duplicated row could still hide a missing one. I accept that, because catching it would need extra bookkeeping for an unlikely slip.

With the present lines, TspError::kls_bridge("x") is never checked for a cause; with the new ones it must give an empty optional, just as dimension_too_small(1) already must. The header documents that result for all kinds but Io, so the new checks should hold without touching the implementation. If a twelfth alternative joins the variant, the display table with its eleven rows and the cause array with its ten entries both fail to compile until each gains a case.

@@ -42,6 +42,8 @@
         {TspError::io(std::make_error_code(std::errc::no_such_file_or_directory)), TspErrorKind::Io,
          "I/O error: " + std::make_error_code(std::errc::no_such_file_or_directory).message()},
     };
+    static_assert(std::size(cases) == std::variant_size_v<decltype(TspError::value)>,
+                  "each TspError kind needs a display case");
     for (const auto& c : cases) {
         EXPECT_EQ(fmt_tsp_error(c.error), c.text);
         EXPECT_EQ(c.error.kind(), c.kind) << c.text;
@@ -57,8 +59,24 @@
     const auto source = tsp_error_source(TspError::io(code));
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(*source, code);
-    EXPECT_FALSE(tsp_error_source(TspError::invalid_tour("x")).has_value());
-    EXPECT_FALSE(tsp_error_source(TspError::dimension_too_small(1)).has_value());
+    // One error of each other kind, in the order of the variant's alternatives.
+    const TspError without_cause[] = {
+        TspError::dimension_too_small(1),
+        TspError::invalid_scale(0),
+        TspError::non_finite_coordinate(0, 0),
+        TspError::coordinate_out_of_range(0, 0),
+        TspError::invalid_matrix("x"),
+        TspError::invalid_tour("x"),
+        TspError::invalid_candidate_file(1, "x"),
+        TspError::invalid_problem_file(1, "x"),
+        TspError::unsupported_problem("x"),
+        TspError::kls_bridge("x"),
+    };
+    static_assert(std::size(without_cause) + 1 == std::variant_size_v<decltype(TspError::value)>,
+                  "each TspError kind except Io needs a case here");
+    for (const auto& error : without_cause) {
+        EXPECT_FALSE(tsp_error_source(error).has_value()) << fmt_tsp_error(error);
+    }
 }
 
 TEST(TspError, DebugFormNamesVariantAndFields) {
